Saving a page can destroy one of the user's own images. When a menu uses two images with the same file name, one already in the page's folder and one from elsewhere, the save copies the second over the first, and the original is lost. An image used by the menu that already lies in the page's folder should survive a same-named image from another folder. Images should also not be copied onto the names of the page, its project file, the class file or a needed script. The reported list of files beside the page should hold each image name once. In other name clashes, the image that ends up there today should still win.

The save copies its companion files with `CopyInto`, which takes a source path, keeps only its file name and writes to that name in `strFolder`. `SavePageBytes` calls it once for the class file and then once for every path that `ImageFilesToCopy` returns. Each call stands alone: nothing asks whether another image of the same menu has the same file name, or whether the file being replaced is itself one of the menu's images.

That matters because a folder can hold only one file of a given name, while a menu can name images in any number of folders. Names such as icon.gif or arrow.gif are easy to repeat. If one of the clashing files already lies in the page's folder, the file there is the user's original and not a copy. Replacing it loses content that the program did not create and cannot restore.

Take a page saved into /site with the images /site/icon.gif and /other/icon.gif, in that order. Under the present loop the first call copies /site/icon.gif onto itself, and the second copies /other/icon.gif over /site/icon.gif. The save succeeds and the original picture is gone. If both copies report success, `beside` also receives icon.gif twice, because `CopyInto` appends the name each time.

The reverse order is no better. /other/icon.gif is copied first, so by the time the loop reaches /site/icon.gif, that path already holds the other picture, and copying it onto itself preserves the wrong content. A check made just before each copy would therefore come too late, unless it also looked ahead. The decision needs the whole list of images before any image is copied, and that shapes the solution.

So I gather the images first, in a small helper class called `CBesideImages`. It groups the source paths by file name, and only afterwards copies one image for each name. If a source is the very file at its target path in the page's folder, it becomes the only candidate for that name: earlier candidates are dropped and later ones are ignored. With either order of the example, /site/icon.gif is the only source left, and icon.gif is passed to `CopyInto` once.

When none of the clashing images is in the folder, I keep today's winner. With /a/icon.gif followed by /b/icon.gif, the present loop leaves the content of /b/icon.gif, because the later copy replaces the earlier one. If that later copy fails, the earlier one remains. I store the sources last first and stop at the first copy that succeeds, so both outcomes stay the same, and a successful first attempt avoids a pointless write.

I considered refusing the save when two images share a name. The function already has a way to report a refusal, but pages that save today would then stop saving, and the comment above the loop says that a failed image copy is not an error. Giving the second image a new name is not possible here either. The page arrives as finished bytes, and its references to images would have to change along with the names.

The limit of this choice is that two different pictures with one name still end up as one file beside the page, as they do now. The gain is that the user's file survives, so the user can rename one of the images and save again. I do not put a warning into `pError`, since a caller would probably read text there as a sign of failure.

The same grouping lets me protect the names that the save itself uses. Stored image paths may contain wildcards, so an odd pattern can match something that is not an image, for example a menu.html in another folder. Today that file would be copied over the page before the page is written. If the replacement of the page then fails, perhaps because another save holds the lock for too long, the old page is already lost.

For that reason I reserve the file names of the page and the project file, together with the class file, and also the script when `m_ModernPage` is set. An image with a reserved name is skipped and adds nothing to `beside`. The script and the class file still enter the list as they do now, and the class file is still copied before the images. The script is reserved only when the page needs it, so an unrelated file of that name is treated as before on other pages.

Comparing names needs the same rule as comparing paths. `SameFile` already ignores letter case on Windows and respects it elsewhere, but that choice is local to the function. I move it to a constant, `kPathCase`, which both `SameFile` and the new `NameKey` use. On Windows, Icon.GIF and icon.gif then count as one name, and on other systems they remain two files. The result of `SameFile` does not change.

`SameFile` is also the right test for an image already in the folder. When both paths exist it compares canonical paths, so a stored path that reaches the page's folder through a symbolic link is still recognised. If the target does not exist yet, it compares the cleaned absolute paths, and these differ for an image from another folder. I still pass an image already in the folder through `CopyInto`, so copying a file onto itself is handled exactly as it is now.

`CopyInto` has to tell its caller whether the copy worked, so it returns a `bool` while still appending the name itself. The call for the class file can ignore the result, which keeps a failed class copy harmless. For callers of the save, the visible differences in `pBeside` are that an image name shared by several sources appears once, at the place of its first image, and that images with reserved names are left out.

A test should save into a folder that holds icon.gif, with a second icon.gif elsewhere, and check the bytes of the first file afterwards for both orders of the menu items. It should check that icon.gif occurs once in the returned list. Another case should use two outside images of one name and expect the content of the later one. A last case should let an image path match a file named like the page and expect the page's own bytes to be there, with that name absent from the list.

@@ -12,6 +12,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
 #include <QSet>
 
 namespace {
@@ -19,14 +21,31 @@
 // How long a save or a load waits for another save of the same page.
 constexpr int kLockWaitMs = 10 * 1000;
 
+// Whether letter case tells two file names apart.
+constexpr Qt::CaseSensitivity kPathCase =
+#ifdef Q_OS_WIN
+    Qt::CaseInsensitive;
+#else
+    Qt::CaseSensitive;
+#endif
+
+// A file name as a key: the same for names that are one file in a folder.
+QString NameKey(const QString &strName)
+{
+    return kPathCase == Qt::CaseInsensitive ? strName.toCaseFolded() : strName;
+}
+
 // Copies a file into a folder under its own name, replacing what is there
 // only once the copy is complete. A failed copy is not an error of the save.
-// Adds the name to *pBeside when the copy is in the folder afterwards.
-void CopyInto(const QString &strSource, const QString &strFolder, QStringList *pBeside)
+// Adds the name to *pBeside when the copy is in the folder afterwards, and
+// returns whether it is.
+bool CopyInto(const QString &strSource, const QString &strFolder, QStringList *pBeside)
 {
     const QString name = QFileInfo(strSource).fileName();
-    if (CopyFileAtomically(strSource, QDir(strFolder).filePath(name)))
-        pBeside->append(name);
+    if (!CopyFileAtomically(strSource, QDir(strFolder).filePath(name)))
+        return false;
+    pBeside->append(name);
+    return true;
 }
 
 QString Reason(const QString &strPath, const QString &strError)
@@ -41,14 +60,66 @@
     const QFileInfo fb(b);
     if (fa.exists() && fb.exists())
         return fa.canonicalFilePath() == fb.canonicalFilePath();
-    const Qt::CaseSensitivity cs =
-#ifdef Q_OS_WIN
-        Qt::CaseInsensitive;
-#else
-        Qt::CaseSensitive;
-#endif
-    return QDir::cleanPath(fa.absoluteFilePath()).compare(QDir::cleanPath(fb.absoluteFilePath()), cs) == 0;
-}
+    return QDir::cleanPath(fa.absoluteFilePath()).compare(QDir::cleanPath(fb.absoluteFilePath()), kPathCase) == 0;
+}
+
+// The images a save puts beside its page. The folder holds one file of a
+// name, so all images are gathered before any is copied, and each name is
+// settled once:
+// - a reserved name (a file the save itself writes) goes to no image;
+// - an image that already lies in the folder stays: one of the same name
+//   from elsewhere would destroy the user's own file;
+// - otherwise the last image of the name is copied, an earlier one only
+//   when that copy fails.
+class CBesideImages {
+public:
+    explicit CBesideImages(const QString &strFolder) : m_strFolder(strFolder) {}
+
+    // Keeps the images added afterwards off a file name.
+    void Reserve(const QString &strName) { m_reserved.insert(NameKey(strName)); }
+
+    void Add(const QString &strSource)
+    {
+        const QString name = QFileInfo(strSource).fileName();
+        const QString key = NameKey(name);
+        if (m_reserved.contains(key))
+            return;
+        if (!m_nameIndex.contains(key)) {
+            m_nameIndex.insert(key, m_names.size());
+            m_names.append(CImageName());
+        }
+        CImageName &image = m_names[m_nameIndex.value(key)];
+        if (image.bInFolder)
+            return;
+        if (SameFile(strSource, QDir(m_strFolder).filePath(name))) {
+            image.bInFolder = true;
+            image.sources.clear();
+        }
+        image.sources.prepend(strSource);
+    }
+
+    // Copies one image for each name, in the order the names were added.
+    void CopyAll(QStringList *pBeside) const
+    {
+        for (const CImageName &image : m_names) {
+            for (const QString &source : image.sources) {
+                if (CopyInto(source, m_strFolder, pBeside))
+                    break;
+            }
+        }
+    }
+
+private:
+    struct CImageName {
+        bool bInFolder = false;
+        QStringList sources; // the one to try first comes first
+    };
+
+    QString m_strFolder;
+    QSet<QString> m_reserved;
+    QHash<QString, qsizetype> m_nameIndex; // name key -> index in m_names
+    QList<CImageName> m_names;
+};
 
 } // namespace
 
@@ -153,12 +224,22 @@
     if (!CopyPageScriptFor(params, strAppDir, strFolder, strPath, pError))
         return false;
 
-    // The class file and the images; a failed copy is not an error.
-    if (params.m_ModernPage)
-        beside.append(LoadString(StringId::PageScript));
-    CopyInto(QDir(strAppDir).filePath(LoadString(StringId::AppletClass)), strFolder, &beside);
+    // The class file and the images; a failed copy is not an error. No image
+    // takes the name of a file the save itself puts there.
+    const QString appletClass = LoadString(StringId::AppletClass);
+    CBesideImages images(strFolder);
+    images.Reserve(QFileInfo(strPath).fileName());
+    images.Reserve(QFileInfo(projectPath).fileName());
+    images.Reserve(appletClass);
+    if (params.m_ModernPage) {
+        const QString pageScript = LoadString(StringId::PageScript);
+        beside.append(pageScript);
+        images.Reserve(pageScript);
+    }
+    CopyInto(QDir(strAppDir).filePath(appletClass), strFolder, &beside);
     for (const QString &image : ImageFilesToCopy(params))
-        CopyInto(image, strFolder, &beside);
+        images.Add(image);
+    images.CopyAll(&beside);
 
     // The page and its project file (always a fresh one, so no key of an
     // earlier save stays) replaced as one change: see CFileSet for what
